`config set` stores a relative path for `local_root` or `credentials_path` exactly as it was typed. Such a value means a different place each time a command runs from another folder, so the sync folder or the credentials file can silently change. A relative path given for either key should be stored as the full path, taken from the folder where `config set` runs, and the help for the value should say so. Absolute paths, paths starting with `~` and blank values should be stored as typed. If the current folder cannot be determined, the command should fail with a clear message and save nothing.

In `cmd_config_set`, the branches for `local_root` and `credentials_path` copy `value` straight into the configuration. The numeric and boolean keys beside them go through a parser first, but the two path keys get no treatment at all. That is harmless for an absolute path, because its meaning does not depend on who reads it. A relative path only has a meaning together with a current folder, and that folder is not stored.

The mistake is easy to make, because typing a folder name relative to the current folder is normal at a command line. Suppose someone in `/home/user` runs `config set local_root Documentos/Notas`. The present line stores `Documentos/Notas`. A later `watch` started from `/tmp` passes that text to `expand_user`, which returns anything without a leading `~` as it is, so the path means `/tmp/Documentos/Notas`. The desktop program shares the configuration and probably starts from yet another folder. With the new code the stored value is `/home/user/Documentos/Notas`, which means the same place to every reader.

I want to resolve the path where it is typed, because `config set` is the one moment when the user's current folder is the right base. Resolving it in the commands that read the setting would come too late, since by then the folder the user meant is unknown. Refusing relative paths with a `UsageError` would also remove the ambiguity, but it would make the user retype something the program can work out for itself. So I add `parse_path` next to the other value parsers, and both path keys use it.

Some values have to stay as typed. Blank text stands for no folder chosen, and joining it to the current folder would turn a cleared setting into a real path, so `parse_path` returns it unchanged. Text starting with `~` also stays, because `expand_user` handles it when the setting is used, for the credentials file as well as for the sync folder. Keeping the short form preserves what the user wrote. An absolute path returns the original text and not a rebuilt one, so its spelling does not change either.

For the remaining values I call `std::filesystem::absolute` and then `lexically_normal`. From `/home/user/notas`, the value `../chaves/cliente.json` becomes `/home/user/chaves/cliente.json`, where today the two dots are stored. A single `.` typed in `/home/user` first becomes `/home/user/.` and is then normalised to `/home/user/`. I drop that last separator so that the result is `/home/user`. The check on `has_relative_path` keeps a bare root such as `/` intact, since there is no folder name to keep there.

I considered `weakly_canonical`, but it resolves symbolic links and would store the target instead of the name the user chose. Lexical normalisation has a cost of its own: in a value such as `link/../x`, the `..` cancels the link's name without following the link. I accept that, because it matches how a shell's `cd` usually reads such a path. On Windows, `absolute` also completes a path that has no drive letter. Text conversion matters there too: `expand_user` takes the typed text and returns a path, and `path_utf8` turns the result back into text. The latter has to be available on every platform, which it probably is, but that should be checked when building.

`absolute` can fail when the current folder no longer exists. I use the overload with an error code and throw a `PelkError` with a Portuguese message that asks for the full path, because the standard library's exception text would not be in the user's language. It is not a `UsageError`, since the value itself is acceptable. The exception leaves `cmd_config_set` before the configuration is saved, so the file keeps its previous content. The `VALUE` argument also gains a description, so that the help explains how a relative path is read.

A test should run `config set` from a known folder and read the key back with `config get`. It should cover a plain relative path, `.`, and a path with `..` for `local_root`. It should also check that an absolute path and a `~` path come back unchanged. For `credentials_path` the file has to exist, because `ConfigStore::load` can replace a missing credentials path with the default.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -390,6 +391,28 @@
     throw UsageError("Valor inválido: informe um número inteiro.");
 }
 
+// A folder or file typed for a setting. A relative path means something only
+// together with the folder the command runs in, and the commands that read the
+// setting later may run in another one, so the full path is stored instead.
+std::string parse_path(const std::string& v) {
+    // Blank text stands for "none chosen", and "~" is expanded whenever the setting is used: both
+    // are stored as typed.
+    if (trim_whitespace(v).empty() || v.front() == '~') return v;
+    // Without a "~" at the start, expand_user() only turns the text into a path.
+    std::filesystem::path path = expand_user(v);
+    if (path.is_absolute()) return v;
+    std::error_code error;
+    path = std::filesystem::absolute(path, error);
+    // Happens when the current folder was removed while the shell was still in it.
+    if (error) throw PelkError("Não foi possível determinar a pasta atual; informe o caminho completo.");
+    // Takes out "." and ".." by their text alone, so a symbolic link keeps the name the user gave.
+    path = path.lexically_normal();
+    // "." leaves a separator at the end: "/home/user/" becomes "/home/user", while a bare root
+    // such as "/" stays whole.
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return path_utf8(path);
+}
+
 int cmd_config_get(const std::string& key) {
     AppConfig config = ConfigStore().load();
     auto j = config.to_json();
@@ -407,11 +430,11 @@
     // other settings keep their values. An invalid value throws before save() and leaves the file
     // as it was.
     AppConfig c = store.load();
-    if (key == "local_root") c.local_root = value;
+    if (key == "local_root") c.local_root = parse_path(value);
     else if (key == "remote_folder_id") c.remote_folder_id = value;
     else if (key == "remote_folder_name") c.remote_folder_name = value;
     else if (key == "sync_to_drive_root") c.sync_to_drive_root = parse_bool(value);
-    else if (key == "credentials_path") c.credentials_path = value;
+    else if (key == "credentials_path") c.credentials_path = parse_path(value);
     else if (key == "sync_interval_seconds") c.sync_interval_seconds = parse_int(value);
     else if (key == "start_with_system") c.start_with_system = parse_bool(value);
     else if (key == "minimize_to_tray") c.minimize_to_tray = parse_bool(value);
@@ -496,7 +519,9 @@
     get->add_option("KEY", key)->required();
     auto* set = config->add_subcommand("set", "Altera o valor de uma chave");
     set->add_option("KEY", key)->required();
-    set->add_option("VALUE", value)->required();
+    set->add_option("VALUE", value,
+                    "Novo valor; em local_root e credentials_path, um caminho relativo parte da pasta atual")
+        ->required();
     // Must be built before parsing, since it adds its subcommands to app, and must stay alive
     // afterwards, because the parser writes into its fields.
     CloudCommands cloud(app);
